The note-store stand-in accepts `updateNotebook` but forgets the update at once. A test that renames the default notebook still gets the name "Notes" from `getDefaultNotebook` and `listNotebooks`, and neither reports the update count that `updateNotebook` just answered. Tests therefore cannot check that a notebook update really arrived. Make an accepted update of the default notebook show in later reads, both its name and its update count. An update without a name should leave the current name alone. Before any update, reads should answer as they do today, and the count returned by `updateNotebook` must not change.

The stand-in is stateful for notes: `State` has a `notes` vector, and the file comment says that `Handler` keeps notes. For notebooks it has no memory. `updateNotebook` runs `check`, computes a number from the request and returns it. The `notebook` argument is then dropped, so its name goes nowhere.

The two reads have the same gap from the other side. `getDefaultNotebook` writes the constant guid, the literal "Notes" and the default mark into its result. `listNotebooks` fills a local notebook through `getDefaultNotebookUnchecked`, which writes the same guid and the same literal. Neither consults anything that an earlier call could have changed, so no update can show in them.

This matters because the stand-in exists so that client code can be tested against something that behaves like a note store. A client that sends the wrong name, or no name at all, passes any test that looks only at the returned count, since that count depends on `updateSequenceNum` alone. The natural check is to update and then read back, and today that check cannot succeed even for a correct client.

Take a concrete sequence. A client sends the default notebook with the name "Work" and `updateSequenceNum` 7. Under the present code it gets 8, and a following `getDefaultNotebook` returns the name "Notes" with no update count set. Under the new code it still gets 8, but the read returns the name "Work" with `updateSequenceNum` 8, and `listNotebooks` returns one entry with the same two values.

A second sequence shows why the count belongs with the name. A client reads the notebook, renames it and sends it back, twice over. Today a read never sets `updateSequenceNum`, so each round trip is answered with 1. With the count kept, the first read has no count and the first update is answered with 1. The second read then carries 1, and the second update is answered with 2. The rule that computes the answer is the same in both cases; it finally has a real number to work from.

For storage I add two fields to `State`: a name that starts as "Notes", and an optional update count that starts empty. The alternative is a whole `notes::Notebook`, overwritten with whatever the client sent. That looks simpler, but it would also carry over fields such as `defaultNotebook`. If a client sent that mark as false, `listNotebooks` would report false while `getDefaultNotebook` still set it to true. Keeping just the two values that an update is meant to change avoids that disagreement.

The optional type is there for the reads before any update. A plain integer starting at 0 would force me either to report a count of 0, which reads do not do now, or to treat 0 as a special value. Zero is also a possible answer, because a request with `updateSequenceNum` -1 computes to 0. An empty optional says exactly that nothing has been updated yet, and the read then leaves `updateSequenceNum` unset.

An update applies to the kept notebook only when its guid equals `kDefaultNotebookGuid`. The stand-in knows no other notebook, so a request with a different guid, or with none, has nothing here to change. I considered refusing such a request with an exception, but today it is accepted and answered with a count, and a test may probably rely on that. It keeps getting the same answer and leaves the reads untouched.

An empty name in an update means that the name stays as it is. A client that only wants to bump the count may send a notebook with just a guid and a sequence number, and wiping the name in that case would be surprising. I test the string for emptiness and do not look at the name's set flag, so a name sent explicitly as an empty string is treated the same way. The count is stored in either case, because the update was accepted and a number was answered for it.

The order inside `updateNotebook` also counts. `check` stays the first statement, and it throws for a wrong token or a planned failure, so a refused update never reaches the code that keeps it. A test that plans a failure for `updateNotebook` can then read the notebook back and find the old name, which is what a client handling that failure should expect.

Each call runs on a server thread, so the new fields need the same mutex as the rest of `State`. `check` takes that lock and releases it before it returns, so the new helpers can take it again without deadlocking. The write sets the name and the count under one lock, and the read copies both under one lock. A concurrent reader therefore never sees a new name beside an old count. If two updates race, the one stored last wins.

`getDefaultNotebookUnchecked` gives way to a helper that returns the kept notebook, and both reads use it, so the guid and name are no longer written out in two places. `listNotebooks` still must not go through `getDefaultNotebook`, because that would record a second method name. Existing tests compare `calls()` against exact sequences such as `getDefaultNotebook`, `listNotebooks`, `untagAll`, so one call must keep producing one entry. The default mark stays in `getDefaultNotebook` alone, and a listed entry still goes without it.

The public class needs nothing new, since the feature is reached entirely through the service calls. The file comment does need mending, because it says that `Handler` keeps notes and would be incomplete once a notebook name and count are kept too. The new state belongs to one stand-in object, so a test that builds its own stand-in starts again from "Notes" with no count.

A test should pin down the rename with count 7, read back through both `getDefaultNotebook` and `listNotebooks`, expecting "Work" and 8. It should also cover an update without a name after that rename, which must keep "Work" while the count moves on. Two more cases complete it: an update with a foreign guid, which is answered but changes neither read, and an update that meets a planned failure, after which the name is still the old one. A read before any update should still give "Notes" with `updateSequenceNum` unset.

@@ -3,9 +3,10 @@
  * threaded server whose HTTP transport and binary protocol hand each call to ControlledProcessor.
  * That processor either runs the generated processor straight through, or runs it into memory and
  * then spoils, replaces or withholds the reply. The generated processor dispatches to Handler,
- * which checks the token, fires any planned failure and keeps notes. Handler, the processor and
- * the public accessors share one State through a shared_ptr, and each touch of it takes
- * State::mutex.
+ * which checks the token, fires any planned failure, and keeps created notes as well as the default
+ * notebook's name and update count, so that an accepted update shows in later reads. Handler, the
+ * processor and the public accessors share one State through a shared_ptr, and each touch of it
+ * takes State::mutex.
  */
 #include "support/notes/NoteServiceStandIn.h"
 
@@ -16,6 +17,7 @@
 #include <thrift/transport/TSSLServerSocket.h>
 #include <thrift/transport/TSSLSocket.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "notes_thrift/NoteStore.h"
@@ -48,6 +50,11 @@
   // replaces the earlier one.
   std::map<std::string, Failure> failures;
   std::vector<notes::Note> notes;
+  // What updateNotebook can change of the default notebook; its guid is fixed. The count is the one
+  // the latest accepted update was answered with, and it is empty until there has been one, so that
+  // reads before any update report no count.
+  std::string notebookName = "Notes";
+  std::optional<int32_t> notebookUpdateCount;
   std::vector<std::string> calls;
   int wrongTokens = 0;
   int rejectedNotes = 0;
@@ -70,25 +77,26 @@
 
   void getDefaultNotebook(notes::Notebook& result, const std::string& token) override {
     check("getDefaultNotebook", token);
-    result.__set_guid(NoteServiceStandIn::kDefaultNotebookGuid);
-    result.__set_name("Notes");
+    result = keptNotebook();
     result.__set_defaultNotebook(true);
   }
 
   // Uses the unchecked helper rather than getDefaultNotebook, so one listNotebooks call adds one
-  // entry to calls(), not two.
+  // entry to calls(), not two. The listed notebook does not carry the defaultNotebook mark.
   void listNotebooks(std::vector<notes::Notebook>& result, const std::string& token) override {
     check("listNotebooks", token);
-    notes::Notebook notebook;
-    getDefaultNotebookUnchecked(notebook);
-    result = {notebook};
+    result = {keptNotebook()};
   }
 
   int32_t updateNotebook(const std::string& token, const notes::Notebook& notebook) override {
     check("updateNotebook", token);
     // Echoes the next update count: a notebook sent with updateSequenceNum 7 gets 8, and one
     // without it gets 1.
-    return notebook.__isset.updateSequenceNum ? notebook.updateSequenceNum + 1 : 1;
+    const int32_t updateCount = notebook.__isset.updateSequenceNum ? notebook.updateSequenceNum + 1 : 1;
+    // The default notebook is the only one there is to change. An update with another guid, or with
+    // none, is answered all the same but leaves the reads as they were.
+    if (notebook.guid == NoteServiceStandIn::kDefaultNotebookGuid) keepNotebookUpdate(notebook, updateCount);
+    return updateCount;
   }
 
   void untagAll(const std::string& token, const std::string& guid) override {
@@ -140,9 +148,24 @@
   }
 
  private:
-  static void getDefaultNotebookUnchecked(notes::Notebook& result) {
-    result.__set_guid(NoteServiceStandIn::kDefaultNotebookGuid);
-    result.__set_name("Notes");
+  // The default notebook as reads report it: the fixed guid, the kept name and, after an accepted
+  // update, the kept update count. Takes the lock itself, so the caller must not hold it.
+  notes::Notebook keptNotebook() const {
+    notes::Notebook notebook;
+    notebook.__set_guid(NoteServiceStandIn::kDefaultNotebookGuid);
+    std::lock_guard lock(state_->mutex);
+    notebook.__set_name(state_->notebookName);
+    if (state_->notebookUpdateCount) notebook.__set_updateSequenceNum(*state_->notebookUpdateCount);
+    return notebook;
+  }
+
+  // Name and count change under one lock, so no read sees the one without the other. An update
+  // with an empty name keeps the present name and still moves the count. Takes the lock itself, so
+  // the caller must not hold it.
+  void keepNotebookUpdate(const notes::Notebook& update, int32_t updateCount) {
+    std::lock_guard lock(state_->mutex);
+    if (!update.name.empty()) state_->notebookName = update.name;
+    state_->notebookUpdateCount = updateCount;
   }
 
   // Records the method before any check, so refused calls also show in calls(). A planned failure
